The tests for message boxes made ahead compare too little. The test that shows several prepared boxes never looks at their style or background colour. The one that changes the style compares only size, style and colour. The whole-title checks never prepare a window, and the test whose window is gone checks only the text. Boxes made ahead should be held to everything recorded about a box shown unprepared, and the whole-title checks should also cover them with short, long and long-titled messages. A mismatch between two boxes should say what differs, so that a failure can be understood from its output.

The promise under test is that preparing a window changes nothing a passenger can see. `MessageBoxCloser` already records enough to check that promise: each `SeenBox` holds the title, text, icon, standard buttons, button texts, size, text font, button fonts, style name and window colour. The weakness is that each test picks its own few fields from that record, so each one proves less than its comment claims.

In the loop over prepared boxes, eight `QCOMPARE` lines cover everything except `style` and `windowColour`. If a box made ahead came up with a white background while the unprepared one was black, all eight would pass. In the style test it is the other way round: size, style and colour are compared, but a wrong title, text, icon, button or font would go unnoticed unless it happened to change the size.

The natural cure is one comparison that knows every recorded field and is used wherever two boxes ought to be the same. I put it in a helper called `Differences`, which takes the box shown and the box expected and returns a string. The string is empty when the boxes match, and otherwise has one line for each field that differs, with both values. A field later added to `SeenBox` then has a single place in these tests where it must be compared.

I considered adding the missing `QCOMPARE` lines to each test instead. That would repeat about ten lines in three places, and the lists would probably drift apart again. An `operator==` for `SeenBox` would belong in the support header and would only say yes or no. Moving the `QCOMPARE` lines into a void helper is also awkward, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed.

Returning text also improves the failure output. Today a failed comparison in the loop shows the two values, but not which of the three messages was on screen. With the new check, a white second box would fail with a text beginning "message 2 of 3:", followed by the window colour it has and the one it should have. Qt can already stream all these types to `QDebug`, so the helper needs only that one extra include. It writes a line only when the values differ, so matching boxes cost no formatting.

The loop also has a gap in how it counts boxes. The count is compared only after the `break`, so it is skipped on the final pass. With three messages, `unprepared.size()` is 3, and on the pass where `shown` is 3 the loop leaves before it can find that `closer.Seen()` holds 6. A stray box that appeared while the program was idle after the third message would therefore pass unnoticed.

I move that count above the `break`, straight after `processEvents()` and the window and accessibility checks, so it covers the idle time after every message. I add a second count directly after `ShowMessage`, because `last()` is only meaningful if a new box really arrived. For the first message it expects 3 + 0 + 1, which is 4. Without it, a message that showed nothing would be compared with the previous box, and the failure would point at the wrong cause.

The whole-title test compares the shown box with Qt's own size and with the title bar buttons, but nothing in it prepares a window. I add a `prepared` column, so the same checks run for both kinds of box. The application name is set before the window is prepared, because the header says that a message then only sets its text and shows the box. Whether a later change of title reaches a box that is already made is a separate question, and I do not want these rows to assert an answer to it.

In that test the plain size is measured before the window is shown. This way Qt's own box cannot disturb which window is active just before the message opens. An unprepared row still constructs the `QWidget`, but it never shows it, so those rows keep their present conditions.

The prepared rows cover the short message, the long message and the long Chinese title. The empty message stays with the unprepared rows. A label that has held text and then gets an empty string may be laid out differently from one that never had any, and whether a box made ahead ever holds text beforehand still has to be checked. I would rather not claim a height for that case.

For the style test I keep the order of events and show one more box. The first was made before the change to the Windows style and the dark palette. The second should be the one made ahead after the first closed, so it is built under the new style. The third is opened with no active window and serves as the reference. The style and palette are still restored before any check can fail, so a failure does not leak into later tests.

The reference itself also needs pinning, because three boxes that agree could all be wrong. I therefore check that its style is the application's style at that moment and that its window colour is black, and then compare the other two with it. The present check that the first box is black is kept, since its colour must equal the reference's. Fonts now take part in this comparison as well, and since I expect the style switch to leave the application's fonts alone, the boxes should agree there.

The test for a window that has gone checks one box for the text "2" and nothing else. I show the same message once before the window exists and use that box as the reference for the one shown after `window.reset()`. The window is also made active before it is prepared, which is the situation in which its own box would be used. That makes its disappearance a fairer trial, and the text check stays, now applied to the second box.

Two small supports keep this readable. `ShowAsActive` replaces the show, wait and activate steps that the window tests repeat, and it returns false when the window is never exposed, so the caller's `QVERIFY` still fails as it does now. The two long message literals become `kShortMessage` and `kLongMessage`, with their characters unchanged, because the new rows would otherwise copy them again. Only tests are affected, so what `ShowMessage` and `PrepareMessageBoxes` do stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message box is wide enough for a window manager to show its whole
 // title, whatever the message, and never narrower or taller than Qt makes it.
+// A box made ahead is the same box, in all that MessageBoxCloser keeps of it.
 
 #include "message_box.h"
 #include "message_box_setup.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QFont>
@@ -31,6 +33,12 @@
 
 namespace {
 
+// Under a short title, a message so short that the title sets the box's
+// width, and one so long that its text does.
+constexpr char16_t kShortMessage[] = u"\u8BF7\u6295\u5165" u"2" u"\u5143";
+constexpr char16_t kLongMessage[] = u"\u6295\u5E01\u6210\u529F" u"," u"\u6B22\u8FCE\u4E58\u5750" u"216"
+                                    u"\u8DEF\u516C\u4EA4\u8F66";
+
 // The size of the box Qt itself shows for the same title and text.
 QSize PlainBoxSize(const QString& title, const QString& text)
 {
@@ -60,6 +68,39 @@
     return buttons;
 }
 
+// Shows the window and makes it the active one, which a message opens over.
+// False if the window never came up.
+[[nodiscard]] bool ShowAsActive(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QApplication::setActiveWindow(&window);
+    return true;
+}
+
+// How a box differs from the one expected, a line for each thing that does;
+// empty if the two are the same in all that is kept of them.
+QString Differences(const MessageBoxCloser::SeenBox& box, const MessageBoxCloser::SeenBox& expected)
+{
+    QString differences;
+    const auto compare = [&differences](const char* what, const auto& shown, const auto& wanted) {
+        if (!(shown == wanted))
+            QDebug(&differences) << what << "is" << shown << "instead of" << wanted << Qt::endl;
+    };
+    compare("size", box.size, expected.size);
+    compare("title", box.title, expected.title);
+    compare("text", box.text, expected.text);
+    compare("icon", box.icon, expected.icon);
+    compare("standard buttons", box.standardButtons, expected.standardButtons);
+    compare("button texts", box.buttonTexts, expected.buttonTexts);
+    compare("text font", box.textFont, expected.textFont);
+    compare("button fonts", box.buttonFonts, expected.buttonFonts);
+    compare("style", box.style, expected.style);
+    compare("window colour", box.windowColour, expected.windowColour);
+    return differences;
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -72,25 +113,34 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<std::u16string>("message");
-        QTest::newRow("short message: the title sets the width")
-            << QStringLiteral("Korvessa") << std::u16string(u"\u8BF7\u6295\u5165" u"2" u"\u5143");
-        QTest::newRow("long message: the text sets the width")
-            << QStringLiteral("Korvessa")
-            << std::u16string(u"\u6295\u5E01\u6210\u529F" u"," u"\u6B22\u8FCE\u4E58\u5750" u"216"
-                              u"\u8DEF\u516C\u4EA4\u8F66");
-        QTest::newRow("empty message") << QStringLiteral("Korvessa") << std::u16string();
-        QTest::newRow("a long Chinese title")
-            << QString::fromUtf16(u"Korvessa \u516C\u4EA4\u5237\u5361\u673A 216 \u8DEF\u516C\u4EA4\u8F66")
-            << std::u16string(u"\u8BF7\u6295\u5165" u"2" u"\u5143");
+        QTest::addColumn<bool>("prepared");
+        const QString title = QStringLiteral("Korvessa");
+        const QString longTitle =
+            QString::fromUtf16(u"Korvessa \u516C\u4EA4\u5237\u5361\u673A 216 \u8DEF\u516C\u4EA4\u8F66");
+
+        QTest::newRow("short message: the title sets the width") << title << std::u16string(kShortMessage) << false;
+        QTest::newRow("long message: the text sets the width") << title << std::u16string(kLongMessage) << false;
+        QTest::newRow("empty message") << title << std::u16string() << false;
+        QTest::newRow("a long Chinese title") << longTitle << std::u16string(kShortMessage) << false;
+
+        QTest::newRow("short message, box made ahead") << title << std::u16string(kShortMessage) << true;
+        QTest::newRow("long message, box made ahead") << title << std::u16string(kLongMessage) << true;
+        QTest::newRow("a long Chinese title, box made ahead") << longTitle << std::u16string(kShortMessage) << true;
     }
 
     void wholeTitleShows()
     {
         QFETCH(QString, title);
         QFETCH(std::u16string, message);
+        QFETCH(bool, prepared);
         QApplication::setApplicationName(title);
 
         const QSize plain = PlainBoxSize(title, QString::fromStdU16String(message));
+        QWidget window;
+        if (prepared) {
+            QVERIFY(ShowAsActive(window));
+            korvessa::PrepareMessageBoxes(window);
+        }
         const MessageBoxCloser closer;
         korvessa::ShowMessage(message);
         QCOMPARE(closer.Seen().size(), 1);
@@ -125,14 +175,8 @@
     void preparedBoxesShowNothingAndChangeNoBox()
     {
         QWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
-        const std::vector<std::u16string> messages{
-            u"\u8BF7\u6295\u5165" u"2" u"\u5143",
-            u"\u6295\u5E01\u6210\u529F" u"," u"\u6B22\u8FCE\u4E58\u5750" u"216" u"\u8DEF\u516C\u4EA4\u8F66",
-            u"2",
-        };
+        QVERIFY(ShowAsActive(window));
+        const std::vector<std::u16string> messages{kShortMessage, kLongMessage, u"2"};
         MessageBoxCloser closer;
         for (const std::u16string& message : messages)
             korvessa::ShowMessage(message);
@@ -147,20 +191,16 @@
             QCoreApplication::processEvents();
             QCOMPARE(QGuiApplication::allWindows(), windowsBefore);
             QCOMPARE(QAccessible::queryAccessibleInterface(qApp)->childCount(), accessibleBefore);
+            QCOMPARE(closer.Seen().size(), unprepared.size() + qsizetype(shown));
             if (shown == messages.size())
                 break;
-            QCOMPARE(closer.Seen().size(), unprepared.size() + qsizetype(shown));
             korvessa::ShowMessage(messages[shown]);
-            const MessageBoxCloser::SeenBox& box = closer.Seen().last();
-            const MessageBoxCloser::SeenBox& plain = unprepared[qsizetype(shown)];
-            QCOMPARE(box.size, plain.size);
-            QCOMPARE(box.title, plain.title);
-            QCOMPARE(box.text, plain.text);
-            QCOMPARE(box.icon, plain.icon);
-            QCOMPARE(box.standardButtons, plain.standardButtons);
-            QCOMPARE(box.buttonTexts, plain.buttonTexts);
-            QCOMPARE(box.textFont, plain.textFont);
-            QCOMPARE(box.buttonFonts, plain.buttonFonts);
+            QCOMPARE(closer.Seen().size(), unprepared.size() + qsizetype(shown) + 1);
+            const QString differences = Differences(closer.Seen().last(), unprepared[qsizetype(shown)]);
+            QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("message %1 of %2: %3")
+                                                           .arg(shown + 1)
+                                                           .arg(messages.size())
+                                                           .arg(differences)));
         }
         // Preparing again keeps one box ready, not two.
         korvessa::PrepareMessageBoxes(window);
@@ -172,9 +212,7 @@
     void preparedBoxFollowsAStyleChange()
     {
         QWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        QVERIFY(ShowAsActive(window));
         const QString styleBefore = QApplication::style()->name();
         korvessa::PrepareMessageBoxes(window);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
@@ -183,35 +221,43 @@
         dark.setColor(QPalette::WindowText, Qt::white);
         QApplication::setPalette(dark);
 
-        const std::u16string message = u"\u8BF7\u6295\u5165" u"2" u"\u5143";
+        const QString styleAfter = QApplication::style()->name();
+
         MessageBoxCloser closer;
-        korvessa::ShowMessage(message);  // the box made ahead
+        korvessa::ShowMessage(kShortMessage);  // the box made ahead, before the change
+        QCoreApplication::processEvents();
+        korvessa::ShowMessage(kShortMessage);  // the next one, made ahead after it
         QCoreApplication::processEvents();
         QApplication::setActiveWindow(nullptr);
-        korvessa::ShowMessage(message);  // a box made there and then
+        korvessa::ShowMessage(kShortMessage);  // a box made there and then
         QApplication::setPalette(QPalette());
         QApplication::setStyle(QStyleFactory::create(styleBefore));
 
-        QCOMPARE(closer.Seen().size(), 2);
-        QCOMPARE(closer.Seen().first().size, closer.Seen().last().size);
-        QCOMPARE(closer.Seen().first().style, closer.Seen().last().style);
-        QCOMPARE(closer.Seen().first().windowColour, QColor(Qt::black));
-        QCOMPARE(closer.Seen().last().windowColour, QColor(Qt::black));
+        QCOMPARE(closer.Seen().size(), 3);
+        const MessageBoxCloser::SeenBox& plain = closer.Seen().last();
+        QCOMPARE(plain.style, styleAfter);
+        QCOMPARE(plain.windowColour, QColor(Qt::black));
+        for (qsizetype i = 0; i < closer.Seen().size() - 1; ++i) {
+            const QString differences = Differences(closer.Seen().at(i), plain);
+            QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("box %1: %2").arg(i + 1).arg(differences)));
+        }
     }
 
     // A box made ahead goes with its window; a message after that gets a
     // box of its own.
     void messageAfterThePreparedWindowIsGone()
     {
+        const MessageBoxCloser closer;
+        korvessa::ShowMessage(u"2");  // with no window prepared
         auto window = std::make_unique<QWidget>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(ShowAsActive(*window));
         korvessa::PrepareMessageBoxes(*window);
         window.reset();
-        const MessageBoxCloser closer;
         korvessa::ShowMessage(u"2");
-        QCOMPARE(closer.Seen().size(), 1);
-        QCOMPARE(closer.Seen().first().text, QStringLiteral("2"));
+        QCOMPARE(closer.Seen().size(), 2);
+        QCOMPARE(closer.Seen().last().text, QStringLiteral("2"));
+        const QString differences = Differences(closer.Seen().last(), closer.Seen().first());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void titleWiderThanTheScreenGivesAScreenWideBox()
